The per-camera sink in the recorder archive is harder to follow than its job requires. The steps that report a recording stop and a resumption are written out twice. Whether the sink is waiting to retry is held in a flag and a time that must be kept in agreement. The camera label used in those messages also spells out its format twice. Please simplify this so that the two reports cannot drift apart. Log texts, callback arguments, the order of log and callback, and retry timing must all stay exactly as they are.

The sink has to answer two questions: whether it is currently waiting after a failed write, and whether its owner has been told that recording stopped. Today three members serve those two questions. `m_failed` and `m_retryAtMs` together describe the wait, while `m_stopped` records what has been told. I want to keep the two questions separate, because they end at different moments, but I want one member for each.

The clearest duplication is in the reporting. When recording resumes, `offer` clears `m_stopped`, logs a line that starts with the camera label, and calls `m_recording` with false if that callback is set. When recording stops, `fail` sets `m_stopped`, logs a line with the same label, and calls `m_recording` with true under the same check. These are the same transition in opposite directions, yet one is inlined in `offer` and the other sits in a helper. A change to one, such as a different order of log and callback, can easily miss the other.

I therefore add a private `setStopped` that takes the new state and the text of the event. It returns at once if the state is already the requested one. Otherwise it stores the state, logs the label and the event, and calls the recording callback with that same state. The rule that each stop and each resumption is told once then lives in a single comparison, instead of in a guard inside `fail` and a separate condition inside `offer`.

`fail` then has little left to do besides setting the retry time, so I fold that into the failure branch of `offer`. It must stay outside `setStopped`, because a retry that fails while the sink is already stopped has to start a new wait even though nothing is reported. If the deadline were set after the early return, a second failure would leave no wait in place, and the sink would attempt a write for each packet on a full disk.

The success branch keeps its `isOpen` condition. `write` also returns true for a frame it skips before the first key picture, and in that case no segment is open and nothing has reached the disk. Reporting a resumption there would be wrong, so `setStopped(false, ...)` is called only when the write succeeds and the writer is open. In normal recording this call happens for each written packet, but it only compares two bools and returns.

For the wait, `m_failed` adds nothing that `m_retryAtMs` cannot express. A value of 0 can mean that no wait is running, since the current time in milliseconds since 1970 is never below 0 on a sanely set clock. The check becomes a plain comparison of the clock with `m_retryAtMs`, followed by setting it to 0. The cost is one clock read per packet that the present code avoids while nothing has failed, which is negligible next to writing a record.

I considered going further and dropping the reset, so that an expired deadline simply stays in the past. That changes behaviour when the system clock is set back. Suppose the deadline is 130000, a packet at 130000 is tried but skipped because it is not a key picture, and the clock then moves back to 120000. The present code has already cleared `m_failed`, so the next packet is tried. Without the reset it would be dropped until the clock reached 130000 again. Setting `m_retryAtMs` to 0 preserves the present behaviour, and I say so in a comment because the line otherwise looks redundant.

Here is an ordinary sequence for camera 1 named "Gate", with a retry time of 30000 ms and a write that fails at 100000 with the reason "disk full". Under the present lines `m_failed` and `m_stopped` become true, `m_retryAtMs` becomes 130000, the log gets "Camera 1 (Gate): recording stopped: disk full", and the callback gets 1 and true. A packet at 110000 is dropped. A packet at 130000 is tried, and if it fails at that time the deadline moves to 160000 without another report. If a record is written at 160000, the log gets "Camera 1 (Gate): recording again" and the callback gets 1 and false. Under the new lines every one of those values and texts is the same; only `m_failed` no longer exists.

The message is now assembled in two steps: the reason goes into the event text first, and then the label and the event go into "%1: %2". Camera names and error reasons are free text and may contain a percent sign followed by a digit. For that reason the second step uses the `arg` overload that takes both strings at once, as the present stop message does, so a "%2" inside a name is not treated as a placeholder. Chaining two single-argument calls there would lose that protection.

`cameraLabel` belongs to the same clean-up, since both reports begin with it. It writes the "Camera %1" format twice, once for each branch, and guards the index by hand. `QStringList::value` already returns an empty string for a negative or too large index, which is exactly what the hand-written condition produces. Building the numbered label once and adding the name in brackets gives "Camera 1" without a name and "Camera 1 (Gate)" with one, as now.

The locking does not change. `setStopped` runs from `offer` with `m_lock` held, just as both reports do today, so the existing warning that callbacks must not call back into the sink remains accurate. `m_stopped` is still assigned before the log and the callback run, and the log still comes first. The check for an unset `m_recording` stays as well, now in one place.

No caller has to change, because everything touched is private to the sink or to the archive. A test worth having uses a short retry time and a record folder that cannot be written, offers key pictures over several retries, and expects exactly one stop line and one callback with true. It then makes the folder writable again and expects one resumption line and one callback with false. A non-key picture offered first after the wait should produce no resumption, and a camera name containing "%2" should appear unchanged in the log.

@@ -39,25 +39,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // With a retry time of 30000 ms, a failure at 100000 drops the packets before 130000; the
         // first one after that is tried.
-        if (m_failed) {
-            if (archiveNowMs() < m_retryAtMs)
-                return;
-            m_failed = false; // try again, quietly: a failure stays one line
-        }
+        if (archiveNowMs() < m_retryAtMs)
+            return;
+        // This wait is over, even if the clock is set back before the next write.
+        m_retryAtMs = 0;
         if (!m_writer->isOpen() && p->key && !p->isAudio())
             QDir().mkpath(m_archive->m_folder); // a record folder removed is made again
         if (!m_writer->write(*p)) {
-            fail(m_writer->error());
-            return;
-        }
-        if (m_stopped && m_writer->isOpen()) {
+            // Every failed try starts a new wait, also one that is not told.
+            m_retryAtMs = archiveNowMs() + m_archive->m_retryMs;
+            setStopped(true, QStringLiteral("recording stopped: %1").arg(m_writer->error()));
+        } else if (m_writer->isOpen()) {
             // Told once a record is written, not when a file could be made
             // on a disk that is still full.
-            m_stopped = false;
-            m_archive->m_log(
-                QStringLiteral("%1: recording again").arg(m_archive->cameraLabel(m_camera)));
-            if (m_archive->m_recording)
-                m_archive->m_recording(m_camera, false);
+            setStopped(false, QStringLiteral("recording again"));
         }
     }
 
@@ -68,30 +63,29 @@
     }
 
 private:
-    void fail(const QString &reason)
-    {
-        // One line per stop, however often it is tried again; the next try
-        // comes after retryMs.
-        m_failed = true;
-        m_retryAtMs = archiveNowMs() + m_archive->m_retryMs;
-        if (m_stopped)
+    // Tells the log and the recording callback when the recording stops or runs again. Without a
+    // change it is silent: one line per stop, however often it is tried again.
+    void setStopped(bool stopped, const QString &event)
+    {
+        if (m_stopped == stopped)
             return;
-        m_stopped = true;
-        m_archive->m_log(QStringLiteral("%1: recording stopped: %2")
-                             .arg(m_archive->cameraLabel(m_camera), reason));
+        m_stopped = stopped;
+        // Both texts in one arg call: a camera's name may hold a "%2" of its own.
+        m_archive->m_log(
+            QStringLiteral("%1: %2").arg(m_archive->cameraLabel(m_camera), event));
         if (m_archive->m_recording)
-            m_archive->m_recording(m_camera, true);
+            m_archive->m_recording(m_camera, stopped);
     }
 
     QRecorderArchive *m_archive;
     int m_camera;
     std::mutex m_lock;
     std::unique_ptr<QSegmentStore::Writer> m_writer;
-    bool m_failed = false;
-    // Outlives m_failed, which is cleared before each new try: this one stays set until a write
+    // Packets before this time are dropped; 0 when no wait is running.
+    qint64 m_retryAtMs = 0;
+    // Outlives the wait, which ends before each new try: this one stays set until a write
     // succeeds with a segment open.
     bool m_stopped = false;
-    qint64 m_retryAtMs = 0;
 };
 
 QRecorderArchive::QRecorderArchive(const QString &folder, double maxGiB, int maxDays,
@@ -121,9 +115,9 @@
 
 QString QRecorderArchive::cameraLabel(int camera) const
 {
-    const QString name = camera >= 0 && camera < m_names.size() ? m_names.at(camera) : QString();
-    return name.isEmpty() ? QStringLiteral("Camera %1").arg(camera)
-                          : QStringLiteral("Camera %1 (%2)").arg(QString::number(camera), name);
+    const QString label = QStringLiteral("Camera %1").arg(camera);
+    const QString name = m_names.value(camera); // empty for a number outside the list
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
 }
 
 void QRecorderArchive::rebuildIndex(int cameras)
